Translucent drawing is the one part of composition still done the slow way. Every blended pixel works out brightness and blend with a division per channel for each. A one-colour box, line or text even recomputes the brightness of the same colour at every pixel, and the browser build blends one pixel at a time although it shades opaque pictures four at a time. A full-screen fade pays this 307,200 times.

Make blended boxes, lines, texts and pictures cheap per pixel on all platforms, using the browser's vector instructions where it has them. The composed pixels must stay exactly as they are.

Opaque drawing in this file has already had its arithmetic tuned. Dimmed opaque pictures go through the channel tables that PrepareShade fills, or through ShadeFour in the browser, and a one-colour opaque span computes its colour once and fills with it. The translucent side has none of this. PaintSpan, PaintPixel and PaintPicture all call Shade for each blended pixel.

Shade does two jobs every time. It multiplies three channels by the brightness and divides each by 255, then it multiplies three differences by the blend amount and divides those by 255. That is six multiply-and-divide pairs per pixel. For a box of 640 by 480 it is 307,200 pixels and about 1.8 million pairs. A compiler can turn a division by a constant into a multiplication, but the work is still there.

Half of that work is redundant for boxes, lines and texts, because their colour and brightness are the same over the whole command. I therefore apply the brightness once per command with ShadeOpaque and hand the finished value down to PaintSpan and PaintPixel. Those two no longer need a Shader at all, which also makes the opaque and translucent branches agree on what they receive. A text gains from this even when it is opaque, since its colour was computed again for each run of ink.

The other half is the blend itself, and its rounding has to be preserved. The present formula is old + (new - old) * alpha / 255 in signed integers, so the step is truncated towards zero, which means the result is rounded towards the old channel. The usual shortcut, new * alpha + old * (255 - alpha) with a single division, rounds differently when the channel is falling. The desktop layer passes FramePixels to its journal after composing, so an off-by-one in a channel is probably a visible difference there and not just a cosmetic one.

The step depends only on the difference and the amount. For one amount there are 511 possible differences, from -255 to 255, so a small table called blendStep holds them all, indexed by 255 plus the difference. Blend then needs three lookups and three additions per pixel. Because truncation is symmetric around zero, PrepareBlend computes 256 steps and writes each with both signs.

I considered a table from old channel to finished channel, built for each colour. It would save a subtraction per lookup, but it would have to be rebuilt for each command's colour and would be useless for pictures. A table for all amounts at once would avoid rebuilding, but it would take about 260 KB and be unkind to the cache. One table that remembers its amount follows what PrepareShade already does with shadeOf.

The cost of that choice is a list whose small translucent commands keep changing the amount. Each change costs 256 multiply-and-divide pairs, which is roughly what Shade spends on 43 pixels. A very short line or a single letter can therefore lose a little, while anything larger gains. I accept that, because the heavy cases are fades and large pictures.

For the browser, the existing ShadeFour already contains an exact division by 255 for products up to 255 * 255. I generalise its body into ScaleFour, which takes the factors as an argument, and keep ShadeFour as the call with shadeLanes. BlendFour first takes the absolute difference of each byte with two saturating subtractions. It scales that difference by blendLanes and then negates the step wherever the old byte is larger. The magnitude never exceeds 255 and the amount is below 255, so the products stay inside the range that the division handles.

One falling channel shows the rounding. Take an old value of 200, a new value of 0 and an amount of 100. Today the step is -200 * 100 / 255, which is -78 after truncation, and the result is 122. The table stores 20000 / 255 = 78 and its negative, so Blend also gives 122. In ScaleFour, 20000 becomes 20001, adding 20001 >> 8 = 78 gives 20079, and shifting right by 8 gives 78 again. A floor division would give -79 and a result of 121, which is the mistake to avoid.

A rising channel with brightness behaves the same way. A colour channel of 255 under brightness 128 becomes 128, and blended over 32 with amount 128 the difference is 96. Since 96 * 128 is 12288 and 12288 / 255 truncates to 48, the result is 80. Shade arrives at 80 too, because it also rounds the brightness down before it blends. Keeping these as two separately rounded steps matters, so I do not merge brightness and amount into one factor.

Pictures need the brightness for each source pixel, so PaintPicture now prepares the shade tables for translucent commands as well as for opaque ones. IsPlain included the blend amount, which would make every translucent picture count as dimmed. I narrow it to brightness alone. For opaque commands the answer is unchanged, because their amount is 255 in any case. The new BlendColumns then mirrors CopyColumns, and both fetch four source pixels through one shared helper.

An unscaled picture shows its column x - x1 at frame column x, so BlendColumns can read the row directly without going through sourceColumn. Runs that are not a multiple of four pixels finish in the scalar loop, which uses blendStep. PrepareBlend must therefore fill the table in the browser build too, not only the vector lanes. The top byte needs no special treatment: frame and picture pixels both carry zero there, so the difference and the step are zero.

PaintCommand is the right place to call PrepareBlend, because each translucent command passes through it before any pixel is touched. Putting the call in the individual painters would repeat it four times and make it easy to forget in a fifth. The opaque instantiation skips it, so a run of opaque commands leaves the table alone and the next translucent command with the same amount reuses it.

A test should compare composed pixels with the plain signed formula, over both rising and falling channels and amounts from 1 to 254. It should use box widths that leave one, two and three pixels after the groups of four, and pictures that are keyed, stretched, dimmed and partly off the left edge. Two translucent commands with different amounts in one list would catch a stale table, and two pictures with different brightness would do the same for the shade tables. The vector path has to be run in the browser build to be covered at all.

@@ -12,7 +12,9 @@
 // nearest first, every pixel written only by the last command that covers it; a mask keeps
 // the written pixels, and each row's unwritten pixels lie in [openLeft, openRight). A clear
 // is not painted: after the first run of opaque commands, only the pixels that no command
-// covered are made black. Translucent commands blend over the frame in order.
+// covered are made black. Translucent commands blend over the frame in order; their brightness
+// and blend steps come from small tables (in the browser, four pixels are worked out at a
+// time), so that no blended pixel needs a division.
 #include "platform/common/frame.h"
 
 #include <algorithm>
@@ -87,44 +89,55 @@
 static i64 firstColumn[kMaxPictureSide + 1];       // first frame column showing picture column s or later
 static u32 shadeR[256], shadeG[256], shadeB[256];  // each channel under a brightness, in place
 static Shader shadeOf = {-1, -1, -1, -1};          // the brightness of those tables (none yet)
+static std::int16_t blendStep[511];                // [255 + d]: the move of a channel whose new value is d above it
+static int blendOf = -1;                           // the blend amount of that table (none yet)
 static u32 textCodes[kTextBytes];                  // a text's code points
 
 static bool IsPlain(const Shader& s) {
-    return s.r == 255 && s.g == 255 && s.b == 255 && s.alpha == 255;
-}
-
-// A colour under brightness and blend, drawn over `old`. Brightness scales each channel by
-// value / 255 rounded down; blending moves from the old channel towards the new one by
-// amount / 255, rounded towards the old.
-static inline u32 Shade(const Shader& s, u32 old, u32 rgb) {
-    int r = static_cast<int>((rgb >> 16) & 255) * s.r / 255;
-    int g = static_cast<int>((rgb >> 8) & 255) * s.g / 255;
-    int b = static_cast<int>(rgb & 255) * s.b / 255;
-    if (s.alpha != 255) {
-        const int oldR = (old >> 16) & 255, oldG = (old >> 8) & 255, oldB = old & 255;
-        r = oldR + (r - oldR) * s.alpha / 255;
-        g = oldG + (g - oldG) * s.alpha / 255;
-        b = oldB + (b - oldB) * s.alpha / 255;
-    }
+    return s.r == 255 && s.g == 255 && s.b == 255;  // full brightness; the blend does not count
+}
+
+// A colour, its brightness applied, blended over `old` by the amount of PrepareBlend: each
+// channel moves from the old value towards the new one by amount / 255, rounded towards the old.
+static inline u32 Blend(u32 old, u32 rgb) {
+    const int oldR = (old >> 16) & 255, oldG = (old >> 8) & 255, oldB = old & 255;
+    const int r = oldR + blendStep[255 + static_cast<int>((rgb >> 16) & 255) - oldR];
+    const int g = oldG + blendStep[255 + static_cast<int>((rgb >> 8) & 255) - oldG];
+    const int b = oldB + blendStep[255 + static_cast<int>(rgb & 255) - oldB];
     return static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | static_cast<u32>(b);
 }
 
 #ifdef __wasm_simd128__
 static v128_t shadeLanes;  // the brightness of the tables as 16-bit lanes B, G, R, 0, twice
-
-// Four pixels under the brightness of the tables: each channel times its brightness, divided
-// by 255 rounded down as (x + 1 + ((x + 1) >> 8)) >> 8, exact for every product up to 255 * 255.
-static inline v128_t ShadeFour(v128_t pixels) {
+static v128_t blendLanes;  // the blend amount of blendStep in every 16-bit lane
+
+// Four pixels, each channel times its factor (16-bit lanes for two pixels), divided by 255
+// rounded down as (x + 1 + ((x + 1) >> 8)) >> 8, exact for every product up to 255 * 255.
+static inline v128_t ScaleFour(v128_t pixels, v128_t factors) {
     const v128_t one = wasm_i16x8_splat(1);
-    v128_t low = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(pixels), shadeLanes), one);
-    v128_t high = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(pixels), shadeLanes), one);
+    v128_t low = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(pixels), factors), one);
+    v128_t high = wasm_i16x8_add(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(pixels), factors), one);
     low = wasm_u16x8_shr(wasm_i16x8_add(low, wasm_u16x8_shr(low, 8)), 8);
     high = wasm_u16x8_shr(wasm_i16x8_add(high, wasm_u16x8_shr(high, 8)), 8);
     return wasm_u8x16_narrow_i16x8(low, high);
 }
-#endif
-
-// Fills the channel tables of ShadeOpaque for a brightness, unless they hold it already.
+
+// Four pixels under the brightness of the tables.
+static inline v128_t ShadeFour(v128_t pixels) {
+    return ScaleFour(pixels, shadeLanes);
+}
+
+// Blend of four pixels: the distance between the channels is scaled without its sign, which
+// rounds towards the old value both ways, and the step is negated where the channel falls.
+static inline v128_t BlendFour(v128_t old, v128_t pixels) {
+    const v128_t distance = wasm_v128_or(wasm_u8x16_sub_sat(pixels, old), wasm_u8x16_sub_sat(old, pixels));
+    const v128_t step = ScaleFour(distance, blendLanes);
+    const v128_t falls = wasm_u8x16_gt(old, pixels);
+    return wasm_i8x16_add(old, wasm_i8x16_sub(wasm_v128_xor(step, falls), falls));
+}
+#endif
+
+// Fills the channel tables of ShadeByTables for a brightness, unless they hold it already.
 static void PrepareShade(const Shader& s) {
     if (s.r == shadeOf.r && s.g == shadeOf.g && s.b == shadeOf.b) return;
     shadeOf = s;
@@ -139,7 +152,27 @@
 #endif
 }
 
-// Shade of an opaque colour: the old pixel does not count.
+// Fills the step table of Blend for a blend amount, unless it holds it already.
+static void PrepareBlend(int alpha) {
+    if (alpha == blendOf) return;
+    blendOf = alpha;
+    for (int d = 0; d < 256; ++d) {
+        const int step = d * alpha / 255;
+        blendStep[255 + d] = static_cast<std::int16_t>(step);
+        blendStep[255 - d] = static_cast<std::int16_t>(-step);
+    }
+#ifdef __wasm_simd128__
+    blendLanes = wasm_i16x8_splat(static_cast<short>(alpha));
+#endif
+}
+
+// A picture pixel under the brightness of PrepareShade.
+static inline u32 ShadeByTables(u32 p) {
+    return shadeR[(p >> 16) & 255] | shadeG[(p >> 8) & 255] | shadeB[p & 255];
+}
+
+// A colour under a brightness: each channel times value / 255, rounded down. For the one
+// colour of a box, line or text, which is worked out once per command.
 static inline u32 ShadeOpaque(const Shader& s, u32 rgb) {
     const u32 r = ((rgb >> 16) & 255) * static_cast<u32>(s.r) / 255;
     const u32 g = ((rgb >> 8) & 255) * static_cast<u32>(s.g) / 255;
@@ -248,36 +281,55 @@
     }
 }
 
-// Paints [from, to) of row y in one colour, clipped.
-template <bool kBehind> static void PaintSpan(i64 y, i64 from, i64 to, u32 rgb, const Shader& s) {
+// Blends one colour, its brightness applied, over the pixels [from, to) of a row.
+static void BlendSpan(u32* row, i64 from, i64 to, u32 value) {
+#ifdef __wasm_simd128__
+    const v128_t four = wasm_i32x4_splat(static_cast<int>(value));
+    for (; from + 4 <= to; from += 4) {
+        wasm_v128_store(row + from, BlendFour(wasm_v128_load(row + from), four));
+    }
+#endif
+    for (; from < to; ++from) row[from] = Blend(row[from], value);
+}
+
+// Paints [from, to) of row y in one colour, its brightness applied, clipped.
+template <bool kBehind> static void PaintSpan(i64 y, i64 from, i64 to, u32 value) {
     if (y < 0 || y >= kScreenH) return;
     u32* row = &screen[y * kScreenW];
     if (kBehind) {
         from = std::max(from, openLeft[y]);
         to = std::min(to, openRight[y]);
         if (from >= to) return;
-        const u32 value = ShadeOpaque(s, rgb);
         ForEachOpenStretch(y, from, to, [row, value](i64 a, i64 b) { std::fill(row + a, row + b, value); });
         ShrinkOpen(y);
     } else {
-        from = std::max<i64>(from, 0);
-        to = std::min<i64>(to, kScreenW);
-        for (i64 x = from; x < to; ++x) row[x] = Shade(s, row[x], rgb);
-    }
-}
-
-template <bool kBehind> static void PaintPixel(i64 x, i64 y, u32 rgb, const Shader& s) {
+        BlendSpan(row, std::max<i64>(from, 0), std::min<i64>(to, kScreenW), value);
+    }
+}
+
+// Paints one pixel in a colour, its brightness applied, clipped.
+template <bool kBehind> static void PaintPixel(i64 x, i64 y, u32 value) {
     if (x < 0 || x >= kScreenW || y < 0 || y >= kScreenH) return;
     u32& px = screen[y * kScreenW + x];
     if (kBehind) {
         std::uint8_t& mask = covered[y * kScreenW + x];
         if (mask != 0) return;
         mask = 1;
-        px = ShadeOpaque(s, rgb);
+        px = value;
     } else {
-        px = Shade(s, px, rgb);
-    }
-}
+        px = Blend(px, value);
+    }
+}
+
+#ifdef __wasm_simd128__
+// The pixels of picture row `src` that frame columns a .. a + 3 show.
+static inline v128_t FourColumns(const u32* src, i64 a, bool unscaled, i64 x1) {
+    if (unscaled) return wasm_v128_load(src + (a - x1));
+    const i64* column = &sourceColumn[a];
+    return wasm_i32x4_make(static_cast<int>(src[column[0]]), static_cast<int>(src[column[1]]),
+                           static_cast<int>(src[column[2]]), static_cast<int>(src[column[3]]));
+}
+#endif
 
 // Frame columns [a, b) of a row from the picture row `src`, each from its sourceColumn, under
 // the brightness of PrepareShade unless plain. An unscaled picture, whose frame column x shows
@@ -293,17 +345,24 @@
     }
 #ifdef __wasm_simd128__
     for (; a + 4 <= b; a += 4) {
-        const i64* column = &sourceColumn[a];
-        const v128_t four = unscaled
-                                ? wasm_v128_load(src + (a - x1))
-                                : wasm_i32x4_make(static_cast<int>(src[column[0]]), static_cast<int>(src[column[1]]),
-                                                  static_cast<int>(src[column[2]]), static_cast<int>(src[column[3]]));
-        wasm_v128_store(row + a, ShadeFour(four));
+        wasm_v128_store(row + a, ShadeFour(FourColumns(src, a, unscaled, x1)));
+    }
+#endif
+    for (; a < b; ++a) row[a] = ShadeByTables(src[sourceColumn[a]]);
+}
+
+// The same columns blended over the row by the amount of PrepareBlend.
+static void BlendColumns(u32* row, const u32* src, i64 a, i64 b, bool unscaled, i64 x1, bool plain) {
+#ifdef __wasm_simd128__
+    for (; a + 4 <= b; a += 4) {
+        v128_t four = FourColumns(src, a, unscaled, x1);
+        if (!plain) four = ShadeFour(four);
+        wasm_v128_store(row + a, BlendFour(wasm_v128_load(row + a), four));
     }
 #endif
     for (; a < b; ++a) {
-        const u32 p = src[sourceColumn[a]];
-        row[a] = shadeR[(p >> 16) & 255] | shadeG[(p >> 8) & 255] | shadeB[p & 255];
+        const u32 p = src[unscaled ? a - x1 : sourceColumn[a]];
+        row[a] = Blend(row[a], plain ? p : ShadeByTables(p));
     }
 }
 
@@ -329,7 +388,7 @@
     Stepper sourceRow((2 * (top - y1) + 1) * h, 2 * h, 2 * H);
     const bool plain = IsPlain(c.shader);
     const bool unscaled = W == w;
-    if (kBehind && !plain) PrepareShade(c.shader);
+    if (!plain) PrepareShade(c.shader);
     for (i64 y = top; y < bottom; ++y, sourceRow.Next()) {
         const i64 sy = sourceRow.whole;
         const u32* src = &p.pixels[sy * w];
@@ -349,7 +408,7 @@
                     CopyColumns(row, src, a, b, unscaled, x1, plain);
                 });
             } else {
-                for (i64 x = from; x < to; ++x) row[x] = Shade(c.shader, row[x], src[sourceColumn[x]]);
+                BlendColumns(row, src, from, to, unscaled, x1, plain);
             }
         }
         if (kBehind) ShrinkOpen(y);
@@ -357,14 +416,15 @@
 }
 
 template <bool kBehind> static void PaintBox(const Command& c) {
+    const u32 value = ShadeOpaque(c.shader, c.rgb);
     const i64 width = c.x2 - c.x1;
     const i64 firstRow = std::max<i64>(c.y1, 0), lastRow = std::min<i64>(c.y2, kScreenH);
     for (i64 y = firstRow; y < lastRow; ++y) {
         if (c.filled || y == c.y1 || y == c.y2 - 1) {
-            PaintSpan<kBehind>(y, c.x1, c.x2, c.rgb, c.shader);
+            PaintSpan<kBehind>(y, c.x1, c.x2, value);
         } else {
-            PaintSpan<kBehind>(y, c.x1, c.x1 + 1, c.rgb, c.shader);
-            if (width > 1) PaintSpan<kBehind>(y, c.x2 - 1, c.x2, c.rgb, c.shader);
+            PaintSpan<kBehind>(y, c.x1, c.x1 + 1, value);
+            if (width > 1) PaintSpan<kBehind>(y, c.x2 - 1, c.x2, value);
         }
     }
 }
@@ -400,12 +460,13 @@
     Stepper minor(0, 2 * minorDelta, den);
     minor.whole = static_cast<i64>(q0);
     minor.rem = static_cast<i64>(num - q0 * den);
+    const u32 value = ShadeOpaque(c.shader, c.rgb);
     for (i64 i = first; i < last; ++i, minor.Next()) {
         const i64 major = major0 + i * majorDir;
         if (alongX) {
-            PaintPixel<kBehind>(major, minor0 + minor.whole, c.rgb, c.shader);
+            PaintPixel<kBehind>(major, minor0 + minor.whole, value);
         } else {
-            PaintPixel<kBehind>(minor0 + minor.whole, major, c.rgb, c.shader);
+            PaintPixel<kBehind>(minor0 + minor.whole, major, value);
         }
     }
 }
@@ -429,6 +490,7 @@
     const int count = Utf8Decode(&textPool[c.textStart], textCodes, kTextBytes);
     const i64 y = c.y1;
     i64 penX = c.x1;
+    const u32 value = ShadeOpaque(c.shader, c.rgb);
     const bool haveAtlas = AtlasCount() > 0;
     for (int i = 0; i < count && penX < kScreenW; ++i) {
         const u32 code = textCodes[i];
@@ -453,7 +515,7 @@
                         bits >>= 1;
                         ++length;
                     }
-                    PaintSpan<kBehind>(y + row, penX + column, penX + column + length, c.rgb, c.shader);
+                    PaintSpan<kBehind>(y + row, penX + column, penX + column + length, value);
                     column += length;
                 }
             }
@@ -464,6 +526,7 @@
 
 template <bool kBehind> static void PaintCommand(const Command& c) {
     if (kBehind && openRows == 0) return;  // nearer commands covered the whole frame
+    if (!kBehind) PrepareBlend(c.shader.alpha);
     switch (c.kind) {
     case kDrawPicture:
         PaintPicture<kBehind>(c);
